GetLocaleInfoW should support quoted literal text in a locale's short patterns when it answers LOCALE_STIME and LOCALE_SDATE. A pattern such as "HH 'h' mm" currently yields a space and a stray quote. The separator should be the text a reader would see between the first two fields, so that callers can display it.

The separator comes from an ICU pattern held in text. The present code finds the first ASCII letter, skips to the first non-letter, and returns what lies before the next letter. That works while every letter is a field, but ICU patterns also carry literal words between single quotes. The isField lambda looks at one character at a time, so it takes a quoted letter for a field, and the quotes themselves count as separator text.

For "HH 'h' mm", probably the short time pattern of Canadian French, begin lands on the space and the search stops at the quoted h, so the result is a space followed by a quote. With quoting understood, the result is " h ". A quoted word before the first field goes wrong too: "'kl'. HH:mm" now gives "'. ", because kl is taken as the first field, and it should give ":". Stripping quotes from the pattern first would not help, because the h would then look like a field. Whether a letter is quoted has to be known when it is examined, so I walk the pattern once with a quoted flag and collect text only after the first field.

Two adjacent quotes stand for one literal quote, inside or outside quoted text. Looking ahead for the pair and consuming both quotes handles this, including where a pair touches an opening or closing quote. Thus "h 'o''clock' mm" gives " o'clock ". The loop ends at the next unquoted letter once some separator text exists; otherwise it runs to the end, so a pattern without fields still gives an empty string. Since the loop replaces the std::find_if calls, the algorithm header should no longer be needed, though I still have to check that nothing else in the file relies on it.

Unquoted patterns keep their answers: "HH:mm" gives ":" and "dd.MM.yy" gives ".". Tests should pin those two as well as a locale whose short time pattern has a quoted word. The size query deserves a check there too, since " h " needs 4 units with the terminator where the present answer needs 3.

@@ -14,7 +14,6 @@
 #include <unicode/ulocdata.h>
 #include <unicode/unum.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -71,11 +70,26 @@
         return {};
     const WideView text(pattern.data(), size_t(length));
     const auto isField = [](WCHAR c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // For "HH:mm" the first field starts at H, begin lands on ':' and the run ends at 'm', giving
-    // ":"; for "dd.MM.yy" it gives ".". A pattern with no letters gives an empty string.
-    const auto field = std::find_if(text.begin(), text.end(), isField);
-    const auto begin = std::find_if_not(field, text.end(), isField);
-    return WideString(begin, std::find_if(begin, text.end(), isField));
+    // Between quotes letters are text, and two quotes in a row stand for one. "HH:mm" gives ":" and
+    // "HH 'h' mm" gives " h ". A pattern with no fields gives an empty string.
+    WideString separator;
+    bool quoted = false, behindField = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isQuote = text[i] == '\'';
+        if (isQuote && text.substr(i + 1, 1) != u"'") {
+            quoted = !quoted;
+        } else if (!quoted && isField(text[i])) {
+            if (!separator.empty())
+                break;
+            behindField = true;
+        } else {
+            if (behindField)
+                separator += text[i];
+            if (isQuote)
+                ++i;   // the second quote of the pair
+        }
+    }
+    return separator;
 }
 
 using NamePart = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
